On Windows, a polite request to close the program, such as `taskkill` without `/F` sends as WM_CLOSE, does not reach the termination watch today. The hidden session window simply destroys itself and its thread ends. The program is not told to stop, and it no longer hears through that window that the user is logging off or the system is shutting down. Such a close request should count as a termination request like Ctrl+C, calling `on_signal` once for each request. The watch should go on listening afterwards, and destroying the watch should still take the window down.

The watch keeps a hidden top-level window because a program without a console learns of logging off and shutting down only through one. `OnSessionMessage` handles WM_QUERYENDSESSION, WM_ENDSESSION and WM_DESTROY and leaves every other message to `DefWindowProcW`. WM_CLOSE is therefore left to the default, and the default for WM_CLOSE is to destroy the window.

That default does real damage here. The window is top-level, so another program that enumerates the windows of a process and posts WM_CLOSE to them can reach it; `taskkill` without `/F` asks a process to end in this way. The window is destroyed, WM_DESTROY calls `PostQuitMessage`, `GetMessageW` returns 0 and `RunSessionWindow` returns. Nothing on that path releases the request semaphore, so `on_signal` is not called. The request is lost, and the window that should report the end of the session is lost with it.

Take one WM_CLOSE followed by a WM_ENDSESSION with a nonzero `wparam`. Under the present lines the first message produces 0 calls of `on_signal`, and the second has no window to arrive at, so the total from the window is still 0. With the new handling the first message adds 1 to the semaphore and the window stays. The second adds another 1 and then waits for the wake event, as it does now. If the watch is still running, `on_signal` is called twice.

The handler itself is short: release the semaphore by one and return 0 without calling `DefWindowProcW`. It should not wait as the WM_ENDSESSION case does. That wait exists because the system may end the process once the handler returns, and no such threat follows a WM_CLOSE. Waiting would only keep the window's thread from answering the session messages that might come next.

The complication is that the destructor uses the same message for its own purpose. It posts WM_CLOSE to the stored window handle to make the window's thread finish. If WM_CLOSE becomes a request, that post would count a request nobody made and leave the window standing, and `session_thread.join()` would then block forever. The watch needs a different way to say that it is done.

A private message in the WM_APP range would be the smallest replacement. I prefer not to use one, because the watch already has a signal that means exactly this: the `wake` event, which the destructor sets first and which the WM_ENDSESSION case already waits for. If the window's thread waits for that event alongside its messages, one signal ends both threads. The teardown then also no longer depends on posting to a window from another thread, and other programs have no message that takes the window down.

So `RunSessionWindow` changes from a `GetMessageW` loop to one around `MsgWaitForMultipleObjectsEx` with the wake event as its single handle. A result of `WAIT_OBJECT_0 + 1` means that there is input, and the thread drains it with `PeekMessageW`. Any other result, whether the event or a failed wait, leaves the loop. I pass `MWMO_INPUTAVAILABLE` so that a message which is already in the queue but was seen by an earlier check still ends the wait. `QS_ALLINPUT` includes messages sent from other threads, which matters because the session messages are sent rather than posted; `PeekMessageW` delivers them while it looks at the queue.

After the loop the thread calls `DestroyWindow` itself, which is the right place because only the thread that created a window can destroy it. The WM_DESTROY case then has no purpose: the loop no longer waits for WM_QUIT, and the default handling of WM_DESTROY is enough. The `session_window` field goes as well, since the destructor was its only reader. With it go the `made` parameter and the `<atomic>` include. The thread needs just two handles, `wake` and `ready`, so its lambda can capture those instead of a pointer to the state.

The order of events at the end still holds. If WM_ENDSESSION is being handled when the watch is destroyed, setting `wake` releases that handler first, the loop then sees the event, and the window is destroyed before `session_thread.join()` returns. If no window could be made, `RunSessionWindow` still sets `ready` and returns, and the join finds a finished thread. In that case there is no window to receive a close request either, which the comment on the thread should say.

A close request can also arrive while the watch is being taken down. Its count may then stay in the semaphore after the `Watch` thread has finished, and a watch started later in the same process would take it. A Ctrl+C at the same moment behaves alike, because the console requests go through the same process-wide semaphore. I see no reason to treat WM_CLOSE differently. Several close requests in a row give several calls, which matches the documented promise of one call each time a request arrives.

Both programs that start a watch benefit without any change: one calls `shell.Stop()` from `on_signal` and the other calls `cancel()`. The desktop program probably has a visible window that receives WM_CLOSE too, so `Stop` may run while that window is already closing. It can already be called more than once, for example for repeated session messages, but it is worth checking that it tolerates this. The comment on `BlockTerminationSignals` in the header lists the Windows requests and could mention this one later.

A Windows test should find the window by its class name, `TavixSessionEnd`, post WM_CLOSE and expect one call of `on_signal`. It should then check that the window still exists, post a second WM_CLOSE and expect a second call. A last check should destroy the watch and confirm both that the destructor returns and that the window is gone, because a mistake in the new loop would show up there as a hang. The existing expectations for the end of a session should hold as they are.

@@ -1,9 +1,9 @@
 // Termination requests on Windows: Ctrl+C, Ctrl+Break, closing the console, logging off and
 // shutting down reach a console handler, which hands them to the watch. A program without a
 // console (the window program) hears of logging off and shutting down only through a top-level
-// window, so the watch keeps a hidden one on a thread of its own.
-#include <atomic>
-
+// window, so the watch keeps a hidden one on a thread of its own. That window also takes the
+// request to close (WM_CLOSE) by which other programs, such as taskkill without /F, ask a
+// process to end.
 #include "internal/platform/signals.h"
 #include "internal/platform/sys_win.h"
 
@@ -51,8 +51,11 @@
             reinterpret_cast<HANDLE>(::GetWindowLongPtrW(window, GWLP_USERDATA)), INFINITE);
       }
       return 0;
-    case WM_DESTROY:
-      ::PostQuitMessage(0);
+    case WM_CLOSE:
+      // Another program asks this one to end. Count the request and keep the window, which
+      // DefWindowProcW would destroy: the session may still end while the program winds down.
+      // The watch takes the window down through its wake event, not through this message.
+      ::ReleaseSemaphore(RequestSemaphore(), 1, nullptr);
       return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
@@ -69,7 +72,8 @@
       ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return nullptr;
   }
-  // Top-level (a message-only window hears no session messages), never shown.
+  // Top-level (a message-only window hears no session messages, and programs that ask others to
+  // close do not find it), never shown.
   HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, window_class.hInstance, nullptr);
   if (window != nullptr) {
@@ -81,24 +85,33 @@
 }  // namespace
 
 struct TerminationWatch::State {
-  sys::Handle wake;  // set once by the destructor
-  // The hidden window and the thread that runs its messages; no window where there is no
-  // desktop to make one on (a service, a headless session), and so no session to end either.
-  std::atomic<HWND> session_window{nullptr};
+  // Set once by the destructor; ends the watch's thread and the hidden window's thread alike.
+  sys::Handle wake;
+  // Makes the hidden window and runs its messages. It ends at once where there is no desktop to
+  // make a window on (a service, a headless session): there is no session to end there, and no
+  // window through which another program could ask this one to close.
   std::thread session_thread;
 };
 
 namespace {
 
-// Makes the hidden window and runs its messages until the watch closes it; returns at once when
-// no window can be made. ready is set once the window exists or cannot.
-void RunSessionWindow(HANDLE wake, std::atomic<HWND>* made, HANDLE ready) {
+// Makes the hidden window and runs its messages until wake is set, then destroys it (only the
+// thread that made a window can); returns at once when no window can be made. ready is set once
+// the window exists or cannot.
+void RunSessionWindow(HANDLE wake, HANDLE ready) {
   HWND window = MakeSessionWindow(wake);
-  *made = window;
   ::SetEvent(ready);
   if (window == nullptr) return;
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  for (;;) {
+    // Messages sent by other threads (the session's are) end this wait too; PeekMessageW
+    // delivers them while it looks for posted ones.
+    DWORD got =
+        ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (got != WAIT_OBJECT_0 + 1) break;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  ::DestroyWindow(window);
 }
 
 }  // namespace
@@ -125,8 +138,8 @@
   if (!ready.valid()) {
     return Error("could not watch for termination requests: " + sys::ErrorText(::GetLastError()));
   }
-  state->session_thread = std::thread([state = state.get(), ready = ready.get()] {
-    RunSessionWindow(state->wake.get(), &state->session_window, ready);
+  state->session_thread = std::thread([wake = state->wake.get(), ready = ready.get()] {
+    RunSessionWindow(wake, ready);
   });
   ::WaitForSingleObject(ready.get(), INFINITE);
   std::unique_ptr<TerminationWatch> watch(new TerminationWatch(std::move(state)));
@@ -146,9 +159,9 @@
 }
 
 TerminationWatch::~TerminationWatch() {
+  // Ends both threads; the hidden window is destroyed by its own before that one ends.
   ::SetEvent(state_->wake.get());
   thread_.join();
-  if (HWND window = state_->session_window) ::PostMessageW(window, WM_CLOSE, 0, 0);
   state_->session_thread.join();
 }
 
